The tests for the empty-store advice build two of their databases with raw SQL. Each spells out its own connection handling, and a failed open reports no database error. File contents are also read in several hand-written ways, and the check that a peek leaves the bytes alone is guarded by a condition. Please remove this repetition, so that each case states only what is special about its file. A failed SQL set-up should show the database's error text and leave no connection registered. Every existing check must still hold, with the same test data.

Two set-ups build a SQLite file without going through the store. The "old" branch creates a seven-column credentials table with one row, and the endless-view test creates a credentials view that recurses forever. Both go through the same steps: addDatabase with QSQLITE and a connection name, setDatabaseName, open, a QSqlQuery, exec, close, the end of an inner scope, and then removeDatabase. Only the path, the connection name and the SQL differ, yet the reader has to get through all of it to find the SQL.

The two copies have also drifted apart in how they report trouble. The endless-view test uses QVERIFY2 with query.lastError().text(), so a rejected CREATE VIEW explains itself. The "old" branch uses plain QVERIFY around both exec calls, so a rejected statement shows only the source expression. Neither copy reports why db.open() failed. A fixture that cannot be built should say why, because otherwise its failure is easily mistaken for a fault in the code under test.

There is a second weakness in the same code. QVERIFY returns from the test function when it fails, and in both places it sits inside the inner scope. The call to removeDatabase after that scope is then never reached, so the connection stays registered under "old" or "hostile" for the rest of the process. This matters only once something has already gone wrong, but cleanup that depends on success is poor cleanup, and two copies would each need the same correction.

I therefore want one function, runSql, that takes a path and a list of statements, runs them in order over a raw connection, and returns the text of the first error. An empty string means that everything ran. It contains no test macros. This is deliberate, because QVERIFY inside a helper would only return from the helper and the calling test would continue with a half-built file. Returning the text lets the caller stop at its own QCOMPARE against an empty QString.

I considered a bool result with a QString pointer for the error, which is how the store's own functions report failure. It would work, but each call would then need a variable declared beforehand as well as a QVERIFY2. With a returned string, QCOMPARE prints the error text as the actual value, so one variable serves both as the verdict and as the message. The approach relies on a failed open or exec having a non-empty lastError().text(), which I expect of Qt's SQLite driver.

The order of destruction inside runSql has to stay right. Qt warns when removeDatabase is called while a QSqlDatabase handle or a query still refers to the connection. I keep the inner scope for the handle, and I declare the query inside the branch where the open succeeded, so the query is gone even before close() runs. removeDatabase follows the scope, and no early return comes before it, so it runs whether the open failed, a statement failed or everything worked.

One fixed connection name is enough. The helper registers the name on entry and removes it before returning, so two calls one after the other cannot collide. The names "old" and "hostile" carried no meaning beyond being distinct, and no check looks at them. A name parameter would only be one more thing for each caller to invent.

The other repetition concerns reading bytes. The write-ahead-log branch opens a QFile called header, verifies the open and reads 20 bytes to look at one of them. Later, a QFile called original is opened, read and closed before the peek, then opened and read again afterwards. A small fileBytes function, which returns the whole content or an empty array when the file cannot be opened, covers all three reads.

For the header check, the present code compares header.read(20).at(18) with 2. On a proper write-ahead-log database, read(20) gives 20 bytes and the one at offset 18 is 2. The new form compares fileBytes(path).mid(18, 1) with a one-byte array holding '\x02', which is the same requirement. The two differ when the file is too short. With a 10-byte file, at(18) would index past the end, whereas mid(18, 1) gives an empty array and the comparison simply fails.

That also covers the QVERIFY on opening the header, so no check is lost. If the file cannot be opened, fileBytes returns an empty array, mid(18, 1) of it is empty too, and the comparison with one byte fails in the same branch. Reading the whole file to inspect one byte costs a little more than reading 20, but this is a freshly seeded test database with three clients, so the difference is of no interest.

The comparison after the peek is now skipped when the earlier read gave nothing. With fileBytes the condition is unnecessary. For the "missing" kind, the first read gives an empty array, the second gives an empty array as well, and the two are equal. For a file with content, a peek that made it unreadable would yield an empty array the second time, which differs from the earlier bytes and fails the check, just as the failed reopening does today.

The snapshot comparison directly above stays necessary. An empty byte array cannot tell an absent file from an empty one, so the bytes alone would not notice a peek that created an empty database. The snapshot lists each entry with its size and modification time, and that catches it. I also keep QVERIFY on the equality of the bytes and do not switch to QCOMPARE, because a failure should not try to print the contents of a database.

The SQL itself must not change. The table keeps its seven columns, its primary key and its single inserted row, and the view keeps its recursive definition, because the expected results depend on them: a count for the older table and TooSlow for the view. In the endless-view test, runSql finishes before the QElapsedTimer starts, so the measured time still covers the look at the file and not its construction. By then the raw connection is closed and removed, so it cannot influence what clientsInFile sees.

No new test function is needed, since the existing rows already exercise both helpers. The "old" row fails if runSql skips the second statement, because the table would then hold no client. The endless-view test fails if the view is not created, since clientsInFile would then have nothing endless to give up on. The write-ahead-log row fixes the offset read through fileBytes. The classes used are already included, so the include list stays as it is, and the comments about connection lifetime move to the one place where that lifetime is now managed.

@@ -74,6 +74,42 @@
     for (const QString &name : names)
         profiles.append({name, {{service, credential(QStringLiteral("id-") + name)}}});
     return profiles;
+}
+
+// The whole content of the file at \a path; empty when it is missing or cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs \a statements in order on the SQLite file at \a path (created when missing) over a raw
+// connection, so the file holds what they define and not the store's current schema. Stops at the
+// first failure and returns its error text; the text is empty when everything ran.
+QString runSql(const QString &path, const QStringList &statements)
+{
+    const QString connection = QStringLiteral("raw");
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            for (const QString &statement : statements) {
+                if (!query.exec(statement)) {
+                    error = query.lastError().text();
+                    break;
+                }
+            }
+        } else {
+            error = db.lastError().text();
+        }
+        db.close();
+    }
+    // removeDatabase runs only after the inner scope has destroyed the query and the database
+    // handle, because Qt warns when a connection is removed while still in use.
+    QSqlDatabase::removeDatabase(connection);
+    return error;
 }
 
 } // namespace
@@ -145,11 +181,9 @@
         path = dir.filePath(QStringLiteral("absent/config/credentials.sqlite"));
     } else if (kind == QLatin1String("wal")) {
         TemporaryStore::seedFile(path, clients({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
-        QFile header(path);
-        QVERIFY(header.open(QIODevice::ReadOnly));
         // Offset 18 of the SQLite header is the write version, and 2 means write-ahead-log mode.
         // In that mode an ordinary open creates "-wal" and "-shm" files beside the database.
-        QCOMPARE(int(header.read(20).at(18)), 2); // the case that needs care
+        QCOMPARE(fileBytes(path).mid(18, 1), QByteArray(1, '\x02')); // the case that needs care
         // No log exists after seeding, so any "-wal" seen later would be one the peek created.
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
     } else if (kind == QLatin1String("held")) {
@@ -174,24 +208,16 @@
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
         TemporaryStore::seedFile(path, clients({QStringLiteral("A"), QStringLiteral("B")}));
     } else if (kind == QLatin1String("old")) {
-        {
-            // A raw connection builds a table with the older seven columns and one row, to show
-            // the count works without the store's current schema.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral(
-                "CREATE TABLE credentials (client_name TEXT NOT NULL, service_name TEXT NOT NULL, client_id TEXT, "
-                "client_secret TEXT, refresh_token TEXT, region TEXT, environment TEXT, "
-                "PRIMARY KEY(client_name, service_name))")));
-            QVERIFY(
-                query.exec(QStringLiteral("INSERT INTO credentials (client_name, service_name) VALUES ('A', 'xero')")));
-            db.close();
-        }
-        // removeDatabase runs only after the inner scope has destroyed the query and the database
-        // handle, because Qt warns when a connection is removed while still in use.
-        QSqlDatabase::removeDatabase(QStringLiteral("old"));
+        // A table with the older seven columns and one row, to show the count works without the
+        // store's current schema.
+        const QString error = runSql(
+            path,
+            {QStringLiteral(
+                 "CREATE TABLE credentials (client_name TEXT NOT NULL, service_name TEXT NOT NULL, client_id TEXT, "
+                 "client_secret TEXT, refresh_token TEXT, region TEXT, environment TEXT, "
+                 "PRIMARY KEY(client_name, service_name))"),
+             QStringLiteral("INSERT INTO credentials (client_name, service_name) VALUES ('A', 'xero')")});
+        QCOMPARE(error, QString());
     } else if (kind == QLatin1String("garbage")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -201,10 +227,8 @@
     // Both the snapshot and the bytes are taken after setup and before the peek, so only the
     // peek's own effects can differ.
     const QStringList before = snapshot(dir.path());
-    QFile original(path);
-    // A missing file reads as empty bytes, and the byte comparison below is then skipped.
-    const QByteArray bytes = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
-    original.close();
+    // A missing file reads as empty bytes, and must still do so after the peek.
+    const QByteArray bytes = fileBytes(path);
 
     QCOMPARE(EmptyStoreAdvice::clientsInFile(path), expected);
     // The open file differs from the probed one, so the probed path is treated as "the other
@@ -217,10 +241,7 @@
     // Equal snapshots mean nothing was created, resized or touched anywhere under the folder,
     // including the write-ahead-log case.
     QCOMPARE(snapshot(dir.path()), before);
-    if (!bytes.isEmpty()) {
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QVERIFY(original.readAll() == bytes);
-    }
+    QVERIFY(fileBytes(path) == bytes);
 }
 
 void tst_EmptyStoreAdvice::namesTheFileTheCommandsAndTheOtherDatabase()
@@ -289,21 +310,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString hostile = dir.filePath(QStringLiteral("hostile.sqlite"));
-    {
-        // A named connection, closed and removed after the scope, leaves nothing open on the file
-        // when clientsInFile reads it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hostile"));
-        db.setDatabaseName(hostile);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY2(
-            query.exec(QStringLiteral("CREATE VIEW credentials AS WITH RECURSIVE n(client_name, service_name) AS "
-                                      "(SELECT 'a', 'xero' UNION ALL SELECT client_name || 'a', service_name FROM n) "
-                                      "SELECT client_name, service_name FROM n")),
-            qPrintable(query.lastError().text()));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("hostile"));
+    // runSql leaves nothing open on the file when clientsInFile reads it.
+    const QString error = runSql(
+        hostile,
+        {QStringLiteral("CREATE VIEW credentials AS WITH RECURSIVE n(client_name, service_name) AS "
+                        "(SELECT 'a', 'xero' UNION ALL SELECT client_name || 'a', service_name FROM n) "
+                        "SELECT client_name, service_name FROM n")});
+    QCOMPARE(error, QString());
 
     QElapsedTimer clock;
     clock.start();
